The settings dialog tests barely touch the ends of the ranges that the limit messages quote. Zero is not among the values tried when sending or when leaving a field, and a silent exit with Tab is checked only for a delay of 300. A limit that wrongly refused its own end value, or a zero mistaken for an empty field, could slip through. Please cover both ends of the level, competitor and delay ranges when a field is left, and check that zeros are sent as real values with the right bytes. The dialog's behaviour stays as it is.

The limit messages quote inclusive ranges: 0-200 for the level, 0-10000 for the competitor and 0-300 for the delay. An inclusive range has two ends that must be accepted, and an off-by-one mistake shows exactly there. The refused-send cases use 201, 10001, 301 and -1 as bad values, and the fields that are meant to be good hold "1". A value of 1 lies safely inside each range, so it says nothing about where the range begins or ends.

The test for leaving a field has a similar gap. It types 2017, 123456 and 301 and expects a message for each, then types 300 into E_CzasOp and expects silence. That last case is the only accepted value in the list, so the upper ends of the level and competitor, and the lower end of all three fields, go untried. If the level check refused 200 itself, the 2017 case would still pass, and so would the refused sends with 201 and 1.

Zero deserves particular attention because it can fail in two ways. A limit check could reject it, or code that looks for an empty field could confuse it with nothing typed. The dialog's header describes the limit comparison as unsigned, with negatives counting as above the limit, so zero should pass as the smallest value. I want that stated as an expectation, with the bytes that go out, and not left as a consequence of one comparison.

For sending, I add one test with two cases. The first sends "0", "0", "0" and expects three writes whose value bytes are all zero. What remains non-zero after the command letters is the 0x01 in the 'C' write and the 0x02 that ends each frame. These probably carry manual zeroing and the sampling code, which Fill takes over from the opening read. The second case sends "200", "0", "300", which puts a zero competitor beside two upper ends.

The second case shows which bytes belong to which field. The level 200 appears as 0x20, 0x03, which is 800 in little-endian order, or four times the level. The delay 300 appears in the '7' write as 0x30, 0x75, which is 30000 and fits the remark about hundredths beside the overflow case. The competitor's two bytes in the '5' write are zero, and the 'C' write has 0x01 followed by zero. With all three fields at zero, a competitor written into the level's place would go unnoticed, so the mixed case earns its room.

The refused sends gain four cases that put at least one good field at an end of its range. With "200", "10001", "1" only the competitor may be named, and no write may follow the four reads. With "0", "0", "-1" the expected result is the delay message and 4 + 2 = 6 frames. If zero were taken for an empty field, the message would differ and the two writes would probably be missing. The existing cases cannot reveal that, because "1", "1", "-1" gives the right answer either way.

In the test for leaving a field, I try each field above its range and then at both of its ends before going on to the next one. Appending the good values after 300 would be shorter, but the level would still hold 2017 and the competitor 123456 at that point. Tab can move the focus onto another checked field, and the next setFocus then leaves that field, which might bring up a message belonging to a different case. Returning each field to its range straight away avoids any dependence on the tab order. The comment that calls 300 the last case has to change with the list.

I considered typing -1 into the fields as well, but the refused sends already cover it through Fill, and the point here is what must be accepted. A shared table for all three tests would also be possible, but their expectations differ: bytes, frame counts and messages on leaving. I keep the cases beside the checks that use them. Nothing outside the tests has to change, and the existing values and checks all stay.

@@ -177,6 +177,34 @@
     EXPECT_FALSE(line.isOpen);
 }
 
+TEST_F(SettingsDialogTest, SendingZerosWritesZerosInTheirPlaces) {
+    struct Case {
+        const char *level, *competitor, *delay;
+        std::vector<Frame> writes; // after the four reads
+    };
+    // Zero is the bottom of each field's range: a value like any other, not an empty field. The
+    // second case puts a zero beside two tops, so each value must stay in its own bytes.
+    for (const Case& c : {Case{"0", "0", "0",
+                               {Frame{'e', '5', 0x00, 0x00, 0x00, 0x00, 0x00, 0x02},
+                                Frame{'e', 'C', 0x01, 0x00, 0x00, 0x00, 0x00, 0x02},
+                                Frame{'e', '7', 0x00, 0x00, 0x00, 0x00, 0x00, 0x02}}},
+                          Case{"200", "0", "300",
+                               {Frame{'e', '5', 0x00, 0x00, 0x00, 0x20, 0x03, 0x02},
+                                Frame{'e', 'C', 0x01, 0x00, 0x00, 0x20, 0x03, 0x02},
+                                Frame{'e', '7', 0x30, 0x75, 0x00, 0x20, 0x03, 0x02}}}}) {
+        line.frames.clear();
+        prompter.shown.clear();
+        Open([&] {
+            Fill(c.level, c.competitor, c.delay);
+            dialog->sendSettings();
+        });
+        EXPECT_EQ(Texts(), std::vector<QString>{QStringLiteral("Ustawienia OK")}) << c.level;
+        ASSERT_EQ(line.frames.size(), 4 + c.writes.size()) << c.level;
+        EXPECT_EQ(std::vector<Frame>(line.frames.begin() + 4, line.frames.end()), c.writes)
+            << c.level;
+    }
+}
+
 TEST_F(SettingsDialogTest, ValuesAboveTheLimitsStopTheSendNamingTheField) {
     struct Case {
         const char *level, *competitor, *delay;
@@ -193,6 +221,9 @@
          {Case{"201", "1", "1", 0, level}, Case{"-1", "1", "1", 0, level},
           Case{"1", "10001", "1", 0, competitor}, Case{"1", "-1", "1", 0, competitor},
           Case{"1", "1", "301", 2, delay}, Case{"1", "1", "-1", 2, delay},
+          // the other fields at an end of their range: only the bad one is named
+          Case{"200", "10001", "1", 0, competitor}, Case{"0", "-1", "1", 0, competitor},
+          Case{"200", "10000", "301", 2, delay}, Case{"0", "0", "-1", 2, delay},
           // would overflow as hundredths
           Case{"1", "1", "999999999999999999", 2, delay}}) {
         // Frames and messages are reset for each case, so every count applies to that case alone.
@@ -224,15 +255,21 @@
             const char* typed;
             const char* message; // on leaving with Tab
         };
-        // The last case types 300, the delay's maximum, and expects leaving the field to pass
-        // silently.
+        // Each field gets a value above its range, then the range's two ends, which must pass
+        // silently. The ends come straight after, so the field is within its range again before
+        // the next field's turn.
         for (const Case c : {Case{Named<QLineEdit>(*dialog, "E_Poziom"), "2017",
                                   "Za duza wartosc: Wysokosc Startu Pomiaru (0-200)"},
+                             Case{Named<QLineEdit>(*dialog, "E_Poziom"), "200", nullptr},
+                             Case{Named<QLineEdit>(*dialog, "E_Poziom"), "0", nullptr},
                              Case{Named<QLineEdit>(*dialog, "E_NrZaw"), "123456",
                                   "Za duza wartosc: Nr.Zawodnika (0-10000)"},
+                             Case{Named<QLineEdit>(*dialog, "E_NrZaw"), "10000", nullptr},
+                             Case{Named<QLineEdit>(*dialog, "E_NrZaw"), "0", nullptr},
                              Case{Named<QLineEdit>(*dialog, "E_CzasOp"), "301",
                                   "Za duza wartosc: Czas Opoznienia (0-300)"},
-                             Case{Named<QLineEdit>(*dialog, "E_CzasOp"), "300", nullptr}}) {
+                             Case{Named<QLineEdit>(*dialog, "E_CzasOp"), "300", nullptr},
+                             Case{Named<QLineEdit>(*dialog, "E_CzasOp"), "0", nullptr}}) {
             prompter.shown.clear();
             c.edit->setFocus();
             // Selecting all first makes the typed text replace the read value, e.g. 2017 replacing
